The WebSocketClientImpl tests check which handler ran and the "type" it saw, but not the rest of the object it received. The WebSocketClient contract promises handlers the whole object. A client that dropped or altered other members would still pass, and a message without a type looks the same as one with a numeric type. The tests should verify the full content handed to recording handlers in the dispatch cases, for messages with differing members sent in a row, for a lone handler of all messages, and for handlers that unregister themselves while running.

The contract of WebSocketClient says that handlers get the object whole, "type" included. The recorder helper does not test that promise. It appends one string to calls, made of the handler's name and object.value("type"), with "-" standing in for a missing or non-string type. The other members of the object are never looked at, so the tests can say which handler ran but not what it was given.

The first dispatch case shows the gap. Its payload is {"type":"a","v":1}, and the expected calls are "all:a" and "a:a". Suppose the client built a fresh object holding only the type and passed {"type":"a"} to both handlers. The calls vector would be exactly the same and the case would pass. The member v is sent, yet its arrival is not checked.

The test with only a handler of all messages has a related blind spot. It sends {"type":"a"}, {"no_type":true} and {"type":7}, and expects "all:a", "all:-", "all:-". The last two entries are equal although the messages differ. If the client handed over an empty object for either one, the entry would still be "all:-". The dash is a sensible label for the order of calls, but it cannot identify the message.

I therefore want the recorder to keep the content as well as the label. I put it into a second vector, objects, in step with calls. Extending the strings in calls would force me to rewrite the existing expectations, and they would become long and hard to read. With two vectors, the present checks on calls keep their exact meaning, and a test that cares about content can look at objects in addition.

The vector could hold QJsonObject values, since that type has an equality operator. I prefer compact JSON text. GoogleTest probably prints a QJsonObject as something close to raw bytes, while a std::string mismatch is readable at once. It also matches the way calls already works. The conversion goes through QJsonDocument with the Compact format, so white space in the payload plays no part. Qt keeps object members in key order, so the order in which a payload lists them does not matter either.

The expected side needs the same normal form, so compactPayload parses a payload and passes its object to the same conversion. For an array or for text that is not JSON, QJsonDocument yields an empty object and the result is "{}". That is harmless in the dispatch table, because the expected vector has as many copies as the case has expected calls. A case that expects no calls compares against an empty vector, whatever the text would have been.

In the dispatch loop, objects has to be cleared together with calls, because each case runs once with a binary frame and once with a text frame in the same fixture. Without that, the second pass would still hold the objects of the first. After the check on calls, one comparison covers the whole table. For {"type":"a","v":1} it expects two copies of {"type":"a","v":1}. The imagined client that forwards only the type would leave two copies of {"type":"a"} and fail in both passes.

That single member is thin evidence, so I also want a richer payload in the table. One case carries an array with a null inside an object, a nested object, a boolean and a fraction, with "type" as the last member. The nested object has its own "type" with the value "b". The handler for "b" is registered in the loop, so the case also pins that only the outer "type" selects the handler. A second case has accented text outside the type, which should survive the UTF-8 path for both frame kinds.

For the lone handler of all messages I write the three expected texts out as literals instead of deriving them. These payloads are already compact and have one member each, so the literal equals what was sent. It is also a small independent check on the helper, because here the expected value does not pass through compactPayload. The objects vector then distinguishes {"no_type":true} from {"type":7}, which calls cannot do.

Content could also go wrong between messages, for example if a client reused one object and left old members in it. The table does not target that, since it uses a new client for each pass. I want a sequence on one client instead: a message for "a" with v and tags, one for "b" with another v, a bare {"type":"a"}, and finally one with spaces and a nested v. The third is the telling one. Leftover members would turn it into something longer than {"type":"a"}. Alternating binary and text frames makes both kinds feed the same client, and deliver waits for each message, so the order is certain.

The remaining situation is a handler that removes itself and then reads its argument. The class allows handlers to unregister themselves while they run, so the object must stay valid after that call. I wrap a recorder in a lambda that unregisters first and records second, once for the handler of all messages and once for the type "once". Both must record the full payload. The same payload is then sent again to a client that is not strict, and neither vector may grow. The recorder captured by the lambda is also used after the removal, so this relies on the client keeping the running function alive, which the class promises in effect by allowing self-removal.

The cost is small. The file needs QJsonDocument for parsing and formatting, and I include QJsonObject as well because the helpers name it directly. The recorder keeps its signature and still appends the same string to calls, so tests that ignore objects see no difference. The expectations I add follow from the documented contract, so I expect the client to meet them as it stands, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -58,10 +60,24 @@
         return std::make_unique<WebSocketClientImpl>(&m_client, nullptr, strict);
     }
 
-    /// A handler that records the type it saw (or "-") under a name.
+    /// The object as compact JSON text, which a failed comparison prints readably.
+    static std::string compact(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    /// The object that a payload holds, in the same form; "{}" if it holds none.
+    static std::string compactPayload(const QByteArray& payload)
+    {
+        return compact(QJsonDocument::fromJson(payload).object());
+    }
+
+    /// A handler that records the type it saw (or "-") under a name, and the whole object in
+    /// objects.
     http::WebSocketClient::MessageHandler recorder(const std::string& name)
     {
         return [this, name](const QJsonObject& object) {
+            objects.push_back(compact(object));
             // toString("-") covers a missing or non-string type; with name "all", {"v":1} records
             // "all:-".
             calls.push_back(name + ":" + object.value("type").toString("-").toStdString());
@@ -87,6 +103,8 @@
     }
 
     std::vector<std::string> calls;
+    /// What each recorded call received, as compact JSON; objects[i] belongs to calls[i].
+    std::vector<std::string> objects;
 
 private:
     QWebSocketServer m_server{QStringLiteral("feeder"), QWebSocketServer::NonSecureMode};
@@ -115,6 +133,14 @@
     // any handler of all. An array, text that is not JSON, or an empty payload reaches no handler.
     const Case cases[] = {
         {"typed, all first", false, true, R"({"type":"a","v":1})", {"all:a", "a:a"}, {}},
+        // Only the outer "type" picks the handler; the nested one is content.
+        {"members of several kinds",
+         true,
+         true,
+         R"({"list":[1,{"x":null}],"nested":{"type":"b"},"on":true,"v":2.5,"type":"a"})",
+         {"all:a", "a:a"},
+         {}},
+        {"text beyond ASCII", true, true, R"({"text":"été","type":"b"})", {"all:b", "b:b"}, {}},
         {"other type", false, true, R"({"type":"b"})", {"all:b", "b:b"}, {}},
         {"types differ by case", true, false, R"({"type":"A"})", {"upper:A"}, {}},
         {"type beyond ASCII", true, false, R"({"type":"été"})", {"summer:été"}, {}},
@@ -148,9 +174,12 @@
                 client->registerHandler(recorder("all"));
             }
             calls.clear();
+            objects.clear();
             LogCapture log;
             deliver(c.payload, binary);
             EXPECT_EQ(calls, c.calls);
+            // Each handler that ran received the payload's object whole, not only its type.
+            EXPECT_EQ(objects, std::vector<std::string>(c.calls.size(), compactPayload(c.payload)));
             const auto errors = log.find(SeverityLevel::Error, failed);
             if (c.error.empty()) {
                 // With no expected error, no record of any severity may appear.
@@ -178,6 +207,8 @@
     deliver(R"({"no_type":true})");
     deliver(R"({"type":7})");
     EXPECT_THAT(calls, ElementsAre("all:a", "all:-", "all:-"));
+    // calls cannot tell the missing type from the numeric one; the objects can.
+    EXPECT_THAT(objects, ElementsAre(R"({"type":"a"})", R"({"no_type":true})", R"({"type":7})"));
     EXPECT_TRUE(log.records().empty());
 
     client->unregisterHandler();
@@ -189,6 +220,48 @@
     deliver(R"({"type":"a"})");
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(WebSocketClientImplTest, EachMessageArrivesWithItsOwnMembersOnly)
+{
+    auto client = makeClient(true);
+    client->registerHandler("a", recorder("a"));
+    client->registerHandler("b", recorder("b"));
+    const QByteArray first = R"({"type":"a","v":1,"tags":["x","y"]})";
+    const QByteArray second = R"({"type":"b","v":2})";
+    const QByteArray fourth = R"({ "v" : {"deep":[[]]} , "type" : "a" })";
+    LogCapture log;
+    // Binary and text frames alternate on one client. The third message is bare, so a member left
+    // over from an earlier one would show.
+    deliver(first);
+    deliver(second, false);
+    deliver(R"({"type":"a"})");
+    deliver(fourth, false);
+    EXPECT_THAT(calls, ElementsAre("a:a", "b:b", "a:a", "a:a"));
+    EXPECT_THAT(objects,
+                ElementsAre(compactPayload(first), compactPayload(second), R"({"type":"a"})", compactPayload(fourth)));
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(WebSocketClientImplTest, HandlersCanReadTheObjectAfterRemovingThemselves)
+{
+    auto client = makeClient(false);
+    WebSocketClientImpl* raw = client.get();
+    // Both handlers unregister first and read the object afterwards.
+    raw->registerHandler([raw, record = recorder("all")](const QJsonObject& object) {
+        raw->unregisterHandler();
+        record(object);
+    });
+    raw->registerHandler("once", [raw, record = recorder("once")](const QJsonObject& object) {
+        raw->unregisterHandler("once");
+        record(object);
+    });
+    const QByteArray payload = R"({"type":"once","v":[1,2]})";
+    deliver(payload);
+    // No handler is left for the second delivery, so it records nothing.
+    deliver(payload);
+    EXPECT_THAT(calls, ElementsAre("all:once", "once:once"));
+    EXPECT_THAT(objects, ElementsAre(compactPayload(payload), compactPayload(payload)));
 }
 
 TEST_F(WebSocketClientImplTest, FailingHandlersAreLoggedAndStopTheDispatch)
